The sound replay test checks a whole level in one long case: the menu, the pause, the loss, the continue video and the way back. One failed assertion early on hides everything after it, and a missing snapshot during the pause or the video crashes the test instead of failing it. Please let each of these stages pass or fail under its own name, without playing the level again for each stage. Also check that both runs sound the same up to the loss, and say when a sound starts during the pause.

The present case, `ALevelWithAPauseALossAContinueVideoAndTheWayBackToTheMenu`, does two jobs. It first builds a play and runs it twice, and then it checks five stages of that play in one body. Its name already lists most of those stages, which suggests that they want to be separate cases. The two jobs need different treatment: the runs are the slow part and should happen once, while the checks are cheap and should be independent of each other.

The practical problem is the fatal assertions. `ASSERT_FALSE(run.empty())`, `ASSERT_NE(start, nullptr)`, `ASSERT_NE(paused, nullptr)` and `ASSERT_NE(loss, nullptr)` each end the whole body. If no snapshot ever has `currentState` equal to "Playing", the test stops at `start`, and nothing is learned about the menu music at the end. The assertions themselves are right, because the lines after them dereference the pointer. They just stop far more than the stage they belong to.

There is also the opposite fault. `stillPaused`, `resumed`, `video` and `back` come from the same `At` helper as `paused` and `loss`, but they are dereferenced without any check. Suppose the second run ends one second after the loss. Then `At(run, lost + 2.0)` has no snapshot to return, and `(*video)["audio"]["muted"]` dereferences a null pointer. The test program probably crashes there and takes the remaining results with it. With `ASSERT_NE(video, nullptr)` in front, the same run gives ordinary failures in the video case and the menu case only.

I turn the first half of the body into a member function, `Record()`, which returns a `Recording` with three parts: the snapshots of the first run, the time of the loss, and the snapshots of the second run. The play itself stays as it is, with the same actions at the same times, the same 40.0 second limit for the first run and the same `lost + 35.0` for the second. The checks that follow therefore hear the same level as today.

The recording lives in a static `std::optional<Recording>`. `SetUp()` fills it if it is empty, so the first case that runs pays for the two runs and the others read the result. `TearDownTestSuite()` resets it, which frees the snapshots and makes a repeated suite record afresh. Sharing is safe because the cases bind the recording to const references and only read it. The temporary folder belongs to each fixture object and may disappear after the first case, but the snapshots are already in memory by then.

The obvious alternative is to call the two runs at the top of every case. That is simpler, but it would start the real program two times for each of six cases. Another option is `SetUpTestSuite()`, but `Run` uses `dir_` and `runs_`, which are instance members, so the folder and the seeding would have to become static too. Filling the recording from `SetUp()` leaves them alone. One limit remains: if the test runner starts every case in its own process, each process records once for itself.

The loss time needs care because `Record()` returns a value, and a fatal assertion can only be used in a function that returns void. So `lost` is a `std::optional<double>`, and `Record()` returns early without it when no snapshot shows the continue offer. `SetUp()` then asserts that it has a value, with the present message "the standing tank is never hit". Take a first run in which the tank survives all 40 seconds. Today the single case fails with that message; afterwards each case fails with it, and no body runs on an empty recording.

The split follows the comments that already divide the body. The start of the level, the pause, the loss, the continue video and the return to the menu become one case each. The check over the whole run, that each ball size and coin value was heard, stays with the return to the menu, since it covers the next tries and these come after that return. Every expectation moves with its stage and keeps its values.

The first new check concerns the relation between the two runs. The second run adds a tap at `lost + 0.5` and switches the built-in player on at `lost + 7.0`, and both times come from the first run. This only makes sense if the second run is identical to the first up to the loss. The present body relies on that without saying so. If the runs drifted apart, the failure would show up as a missing continue offer or a video that is not muted, which points at the wrong thing.

`TheSamePlaySoundsTheSameUpToTheLoss` therefore walks both snapshot lists together until `lost`. It first asserts that the frames match, because comparing sounds from different frames means nothing, and then expects equal `music` and equal `played` counts. The engine's random source is seeded so that a headless run with the same seed plays the same game, and the added actions all come after the loss, so equality is the right expectation. I compare these two members and not the whole `audio` object, since the case should not depend on fields that no other check here reads.

The bound `TimeOf(first[i]) <= lost` includes the snapshot of the loss itself, because `lost` is the result of `TimeOf` on that very snapshot. The `ASSERT_LT` on the index covers a second run that stops early: it fails there and does not read past the end of `run`. If both runs had, say, 30 snapshots up to the loss and the second run counted one more shot in the tenth, the mismatch would be reported from the tenth on, with its time in seconds.

The second sharpened check is in the pause. Today the `played` counts are compared at two points only, `paused` and `stillPaused`. Suppose "Cannon" stands at 5 when the pause is first seen and a stray shot makes it 6 half a second later. The present comparison fails, but it gives only two sets of counts and no hint of when the extra shot came. Walking each snapshot from `paused` to `stillPaused` reports every one that differs, with its time, so the first failure marks the moment.

That walk uses the two pointers as a range. Both point into `run`, which is one vector, so incrementing from one to the other is valid, and the later lookup time gives the later or the same element. The range includes `stillPaused`, so the present comparison is still made. I do not add an expectation on `paused` for the snapshots in between, because the application comes back at 3.5 and the present checks do not say what that flag holds from then on.

What the suite should pin down afterwards is the same behaviour as before, plus the agreement of the two runs and the silence at each recorded moment of the pause. The old case name disappears, so a test filter that spells it out would need the new names; I still have to check whether there is one. A bad exit code from the program is probably reported in whichever case makes the recording, and I accept that, because the other cases still judge the snapshots that did arrive.

@@ -77,11 +77,28 @@
     return frame;
   }
 
+  // One play, run twice: the first run finds the time of the loss, the second one goes on from there.
+  struct Recording {
+    std::vector<json> first;
+    std::optional<double> lost;  // empty: the first run never shows the continue offer
+    std::vector<json> run;
+  };
+  Recording Record();
+
+  // The cases only read the recording, so the first of them to run makes it for the others.
+  void SetUp() override {
+    if (!recorded_) recorded_ = Record();
+    ASSERT_TRUE(recorded_->lost.has_value()) << "the standing tank is never hit";
+  }
+  static void TearDownTestSuite() { recorded_.reset(); }
+
+  static inline std::optional<Recording> recorded_;
   TempDir dir_;
   int runs_ = 0;
 };
 
-TEST_F(SoundReplayTest, ALevelWithAPauseALossAContinueVideoAndTheWayBackToTheMenu) {
+// A level with a pause, a loss, a continue video and the way back to the menu.
+SoundReplayTest::Recording SoundReplayTest::Record() {
   std::vector<json> play = {
       {{"t", 0}, {"do", "ads"}, {"fill", true}, {"outcome", "close"}},
       {{"t", 2.0}, {"do", "autoplay"}, {"on", true}},
@@ -91,16 +108,38 @@
       // The tank stands still from here until a ball hits it.
       {{"t", 10.0}, {"do", "autoplay"}, {"on", false}},
   };
-  const auto first = Run(play, 40.0);
-  const json* offer = First(first, [](const json& s) { return s["ui"]["continueOffer"] == true; });
-  ASSERT_NE(offer, nullptr) << "the standing tank is never hit";
+  Recording recording;
+  recording.first = Run(play, 40.0);
+  const json* offer =
+      First(recording.first, [](const json& s) { return s["ui"]["continueOffer"] == true; });
+  if (offer == nullptr) return recording;
   const double lost = TimeOf(*offer);
+  recording.lost = lost;
 
   // Watch the continue video, then let the built-in player finish the level (it declines the next
   // continue and goes back to the menu).
   play.push_back({{"t", lost + 0.5}, {"do", "tap"}, {"path", "Canvas/RewardedVideo/Circle"}});
   play.push_back({{"t", lost + 7.0}, {"do", "autoplay"}, {"on", true}});
-  const auto run = Run(play, lost + 35.0);
+  recording.run = Run(play, lost + 35.0);
+  return recording;
+}
+
+TEST_F(SoundReplayTest, TheSamePlaySoundsTheSameUpToTheLoss) {
+  const auto& first = recorded_->first;
+  const auto& run = recorded_->run;
+  const double lost = *recorded_->lost;
+
+  // The second run takes its times from the loss in the first, so until then the two must not differ.
+  for (std::size_t i = 0; i < first.size() && TimeOf(first[i]) <= lost; ++i) {
+    ASSERT_LT(i, run.size()) << "the second run ends before the loss";
+    ASSERT_EQ(run[i]["frame"], first[i]["frame"]);
+    EXPECT_EQ(run[i]["audio"]["music"], first[i]["audio"]["music"]) << "at " << TimeOf(first[i]) << " s";
+    EXPECT_EQ(run[i]["audio"]["played"], first[i]["audio"]["played"]) << "at " << TimeOf(first[i]) << " s";
+  }
+}
+
+TEST_F(SoundReplayTest, TheLevelMusicReplacesTheMenuMusicWhenTheLevelStarts) {
+  const auto& run = recorded_->run;
 
   // The main menu plays its music from the start.
   ASSERT_FALSE(run.empty());
@@ -112,6 +151,10 @@
   ASSERT_NE(start, nullptr);
   EXPECT_EQ((*start)["audio"]["music"], "GameplaySong");
   EXPECT_GT(StartedAt(*start, "GameplaySong"), (*start)["frame"].get<long long>() - 7);
+}
+
+TEST_F(SoundReplayTest, NothingStartsBetweenThePauseAndTheResumeJingles) {
+  const auto& run = recorded_->run;
 
   // A pause by the background: the jingle in its frame, then nothing starts until the pause panel closes.
   const json* paused = At(run, 3.05);
@@ -119,11 +162,19 @@
   EXPECT_TRUE((*paused)["audio"]["paused"]);
   EXPECT_NEAR(StartedAt(*paused, "Pause") * kFrame, 3.0, 2 * kFrame);
   const json* stillPaused = At(run, 3.95);
-  EXPECT_EQ((*stillPaused)["audio"]["played"], (*paused)["audio"]["played"]);
+  ASSERT_NE(stillPaused, nullptr);
+  for (const json* s = paused; s <= stillPaused; ++s)
+    EXPECT_EQ((*s)["audio"]["played"], (*paused)["audio"]["played"]) << "at " << TimeOf(*s) << " s";
   const json* resumed = At(run, 4.05);
+  ASSERT_NE(resumed, nullptr);
   EXPECT_FALSE((*resumed)["audio"]["paused"]);
   EXPECT_NEAR(StartedAt(*resumed, "Resume") * kFrame, 4.0, 2 * kFrame);
   EXPECT_EQ((*resumed)["audio"]["music"], "GameplaySong") << "the music continues";
+}
+
+TEST_F(SoundReplayTest, TheLossStopsTheMusicAndTheLevelWasHeardInFull) {
+  const auto& run = recorded_->run;
+  const double lost = *recorded_->lost;
 
   // The loss: the game-over sound in the frame of the hit, and the level music stops with it.
   const json* loss = At(run, lost);
@@ -147,14 +198,26 @@
                                                                                       {"CollectCoin50", 50}})
     banked += value * Played(*loss, name);
   EXPECT_EQ(banked, (*loss)["game"]["collectedCoins"]);
+}
+
+TEST_F(SoundReplayTest, TheContinueVideoIsSilentAndTheLevelMusicComesBack) {
+  const auto& run = recorded_->run;
+  const double lost = *recorded_->lost;
 
   // The continue video is silent; when it ends the level music comes back with the level.
   const json* video = At(run, lost + 2.0);
+  ASSERT_NE(video, nullptr);
   EXPECT_TRUE((*video)["audio"]["muted"]);
   const json* back = At(run, lost + 6.5);
+  ASSERT_NE(back, nullptr);
   EXPECT_FALSE((*back)["audio"]["muted"]);
   EXPECT_EQ((*back)["game"]["currentState"], "Playing");
   EXPECT_EQ((*back)["audio"]["music"], "GameplaySong");
+}
+
+TEST_F(SoundReplayTest, TheMenuMusicComesBackAloneAndTheNextTriesAreHeard) {
+  const auto& run = recorded_->run;
+  const double lost = *recorded_->lost;
 
   // Back on the main menu after the level is over: the menu music again, alone.
   const json* menu = First(
